The ring buffer tests of the log and trace module let a message cross the end of the channel buffer at one place: one byte before the end, the rest from index 0. A fault at another split, in the room check of a wrapped buffer or in a repeat across the end would go unnoticed, and a log reader would get damaged messages. Please cover every split of a longest message, copies in other piece sizes, the exact room from several start positions, failed transfers across the end and many laps. The full-buffer test should also compare all the bytes sent.

The channel buffer has 1001 bytes and keeps one of them free, so it holds 1000. The full-buffer test stores ten messages of 100 bytes, transfers them, and then sends three messages with 40 payload bytes each. Writing goes on at index 1000, so the first of these messages puts one byte at the buffer's end and everything else from index 0. That is the single split that this test produces, and the split is where a ring buffer usually goes wrong.

A module that writes header and payload in separate steps has several places where it must handle the end of the buffer. With one byte before the end, the cut falls behind the first header byte, so the payload is never cut. A payload copy that ignores the end would pass this test. The opposite edge, where a message ends exactly on the last index and the next one starts at 0, is not reached by these three messages either.

The first half of the same test is weaker than it looks. After the transfer it checks that 1000 bytes came out and that the byte at 900 + 1 is 10, the counter of the tenth message. The payloads of the ten messages are not compared there. Since the sends are already described by session and payload, building the expected bytes beside them costs almost nothing, and the whole transfer can then be compared.

What I need first is a way to begin at a chosen index. Writing the module's own index variables from the test would be the shortest route, but it would tie the tests to internal state that I would have to declare correctly. I prefer to get there the way the program does: send messages whose lengths add up to the index, transfer them and confirm. That leaves an empty buffer whose next byte goes to that index.

The lengths need some care. A message has 26 header bytes and at least one payload byte, so 27 bytes is the minimum, and 100 is the channel's limit. Filling with 100-byte messages can leave a remainder that is too short. For index 901, eight messages of 100 bytes leave 101, and another 100 would leave 1. The helper therefore shortens that message to 74 bytes and closes with one of 27. Indexes from 1 to 26 cannot be reached this way, so the helper asserts that it is not asked for them.

The second helper sends one message, checks that it is accepted, and appends the bytes a reader should see to a running list. Both loops in the full-buffer test can use it, and the new cases read more clearly with it. It checks the send with an expectation instead of an assertion, because an assertion inside a helper would only leave the helper. A refused send still fails the test, and the transfer comparison after it fails as well.

Comparing only the transferred bytes has a blind spot: if the module went back to index 0 whenever it became empty, every transfer would still be right and no message would cross the end at all. So I also read the buffer itself, from the start index and around its end, and compare it with the expected list. In the existing test this turns the remark about index 1000 into something that is checked.

The central case walks the start from index 1000 down to 901, so that a 100-byte message has 1 to 100 bytes in front of the end. Take 40 bytes in front: the start is 961, the first 40 bytes lie at 961 to 1000 and the other 60 at 0 to 59. A shortest message follows at 60 to 86. Today's loop can only show the 1-byte split, with a 66-byte message. With 100 bytes in front, the long message ends exactly at index 1000 and the short one begins at 0.

Reading has the same problem as writing. The helper that drains a transfer asks for 6 bytes and then 7 at a time, as on classic CAN. I make the piece sizes a parameter with these values as the default, so existing callers copy as they do now. The new case uses single bytes, the 62 and 63 bytes of CAN FD, and the whole message at once. Single bytes put a piece boundary exactly on the buffer's end, while the whole message makes one copy cross it.

The room check deserves its own case, because free space is computed differently once the write position is behind the read position. Nine messages of 100 bytes and one of 73 occupy 973 bytes, which leaves room for exactly 27. A 28-byte message must be refused and leave the buffer untouched, and a 27-byte message must then be accepted. The current test only tries a 27-byte message when nothing is left, so an error of a few bytes in the refusal could pass. I repeat this from start 0, 27, 500, 999 and 1000.

The refused messages still take a counter value, which the existing test already relies on when it starts its later messages at 12. In the room case, the accepted 27-byte message therefore carries 12 after the refusal of number 11, and the refill after the transfer starts at 14. The refill with ten messages of 100 bytes also shows that a confirmation gives back all the room, wherever the buffer started.

A failed transfer has to send the same bytes again, which means returning to a read position that may lie on the other side of the end. I place the end after 40 of 100 bytes and give up after 1, 39, 40, 41, 99 and 100 bytes. A second message arrives before the negative confirmation, and the next transfer must deliver both messages from their first byte. Each round fails only once and starts from a fresh module, because the channel configuration has a maximum number of retries and I do not want this case to depend on it.

The last case is a long run instead of a chosen position. It sends 315 messages, with payload lengths that step through 1 to 74, and transfers after groups of one to nine messages. Nine messages are at most 900 bytes, so no send may be refused. The run goes round the buffer more than eighteen times and takes the message counter past 255 on the way. I keep the sequence fixed and not random, so a failure comes back at the same message.

The loops restart the module for every position, and a restart also clears the recorded lock depth. The helper therefore checks the depth before it restarts, so that a lock left open in one round is not hidden by the next. Each loop names its position in the failure output, since a mismatch of 100 bytes says little without it. No module code changes. The cases rest on behaviour that the tests and the interface already state, and I still have to run them against the module to confirm it.

@@ -1,6 +1,6 @@
 // The log and trace module: the message format, the level and length
-// filters, the ring buffer's room and wrap, and the transfer through the
-// router with its confirmations.
+// filters, the ring buffer's room and its wrap at every split of a message,
+// and the transfer through the router with its confirmations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +65,20 @@
 constexpr uint32 kHeader = 26u;
 // Calls of Dlt_MainFunction per transmit request; Cycle checks that the first nine send nothing.
 constexpr uint16 kCycle = 10u;
+// One byte of the channel's buffer always stays free, so 1000 of its 1001 bytes can be used.
+constexpr uint32 kBufferSize = DLT_CFG_BUFFER_SIZE_0;
+constexpr uint32 kRoom = kBufferSize - 1u;
+// The shortest message, with one payload byte, and the longest one the channel takes.
+constexpr uint32 kMinMessage = kHeader + 1u;
+constexpr uint32 kMaxMessage = 100u;
+
+// How a transport fetches a transfer: the first piece, then the size of every following one.
+struct Pieces {
+  PduLengthType first;
+  PduLengthType next;
+};
+constexpr Pieces kClassicCan{6u, 7u};
+constexpr Pieces kCanFd{62u, 63u};
 
 // The values go in by position and must follow the member order of Dlt_MessageLogInfoType. Level
 // and options are both bytes, so the compiler would not notice them swapped.
@@ -121,6 +135,46 @@
     return Dlt_SendLogMessage(session, &info, payload.data(), static_cast<uint16>(payload.size()));
   }
 
+  // Sends a message that has to find room, and appends the bytes a reader expects for it to held.
+  static void Store(uint8 counter, uint32 session, const Bytes& payload, Bytes& held) {
+    const auto info = Info(DLT_LOG_FATAL);
+    EXPECT_EQ(Send(session, info, payload), DLT_E_OK) << "session " << session;
+    const Bytes m = Expected(counter, session, info, payload);
+    held.insert(held.end(), m.begin(), m.end());
+  }
+
+  // Restarts the module and leaves its buffer empty, with the next message going to index. The way
+  // there is made of real messages, sent and confirmed, so 1 to 26 cannot be reached.
+  void StartAt(uint32 index) {
+    ASSERT_TRUE(index == 0u || (index >= kMinMessage && index <= kRoom)) << index;
+    // SetUp clears the depth, which would hide a lock left open by the round before.
+    EXPECT_EQ(g_lockDepth, 0);
+    SetUp();
+    Bytes held;
+    uint8 counter = 0u;
+    uint32 left = index;
+    while (left > 0u) {
+      uint32 n = left < kMaxMessage ? left : kMaxMessage;
+      // What remains has to be long enough for a message of its own.
+      if (left > n && left - n < kMinMessage) n = left - kMinMessage;
+      ++counter;
+      Store(counter, counter, Payload(n - kHeader, counter), held);
+      left -= n;
+    }
+    if (index > 0u) {
+      EXPECT_EQ(Transfer(), held);
+    }
+    // The next message carries counter 1, whatever the way here took.
+    Dlt_Header_MessageCounter = 0u;
+  }
+
+  // n bytes as they lie in the channel's buffer, from index on and round its end.
+  static Bytes Ring(uint32 index, std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = Dlt_Buffer_DltLogChannel_0[(index + i) % kBufferSize];
+    return b;
+  }
+
   // Runs one transmit cycle; the length the router was asked to send, 0 if none.
   static PduLengthType Cycle() {
     // Each call runs exactly ten main functions, which keeps the helper in step with the module's
@@ -147,14 +201,14 @@
     return {r, out, available};
   }
 
-  // The whole transfer of len bytes in ISO-TP pieces (6, then 7 each).
-  static Bytes CopyAll(PduLengthType len) {
+  // The whole transfer of len bytes in ISO-TP pieces (6, then 7 each, unless told otherwise).
+  static Bytes CopyAll(PduLengthType len, const Pieces& pieces = kClassicCan) {
     Bytes all;
-    // For 66 bytes the pieces are 6, eight times 7, and a last one of 4. The remainder is counted
+    // On classic CAN 66 bytes go as 6, eight times 7, and a last one of 4. The remainder is counted
     // here and compared with the module's answer after every piece; counting it here also ends the
     // loop when the module refuses.
     PduLengthType left = len;
-    PduLengthType piece = 6u;
+    PduLengthType piece = pieces.first;
     while (left > 0u) {
       const PduLengthType n = left < piece ? left : piece;
       auto [r, bytes, available] = Copy(n);
@@ -162,19 +216,19 @@
       left = static_cast<PduLengthType>(left - n);
       EXPECT_EQ(available, left);
       all.insert(all.end(), bytes.begin(), bytes.end());
-      piece = 7u;
+      piece = pieces.next;
     }
     return all;
   }
 
   // One cycle that sends and is confirmed; the bytes sent.
-  static Bytes Transfer(Std_ReturnType result = E_OK) {
+  static Bytes Transfer(Std_ReturnType result = E_OK, const Pieces& pieces = kClassicCan) {
     // The confirmation must come after the copying: a positive one is refused while bytes remain.
     // With a negative result the caller still gets the bytes, and the module keeps them for the
     // next cycle.
     const PduLengthType len = Cycle();
     EXPECT_NE(len, 0u) << "nothing sent";
-    Bytes all = CopyAll(len);
+    Bytes all = CopyAll(len, pieces);
     Dlt_TpTxConfirmation(kTxPdu, result);
     return all;
   }
@@ -249,7 +303,8 @@
 
 TEST_F(DltTest, AFullBufferRefusesAndStaysAsItWas) {
   // Ten 100-byte messages fill the 1001-byte buffer (one byte stays free).
-  for (uint8 i = 0; i < 10; ++i) ASSERT_EQ(Send(i, Info(1), Payload(74, i)), DLT_E_OK);
+  Bytes held;
+  for (uint8 i = 0; i < 10; ++i) Store(uint8(i + 1), i, Payload(74, i), held);
   uint8 before[DLT_CFG_BUFFER_SIZE_0];
   std::memcpy(before, Dlt_Buffer_DltLogChannel_0, sizeof(before));
   // Even the smallest message, 27 bytes, finds no room: 1000 bytes are in use and the last one has
@@ -260,6 +315,7 @@
 
   const Bytes sent = Transfer();
   ASSERT_EQ(sent.size(), 1000u);
+  EXPECT_EQ(sent, held);
   // The eleventh message took a counter value but no room.
   EXPECT_EQ(sent[900 + 1], 10u);
 
@@ -267,13 +323,106 @@
   Bytes expected;
   // Writing goes on at index 1000, so the first of these messages has one byte at the buffer's end
   // and the rest from index 0. The counters start at 12 because the refused message used up 11.
-  for (uint8 i = 0; i < 3; ++i) {
-    const Bytes p = Payload(40, uint8(50 + i));
-    ASSERT_EQ(Send(100u + i, Info(1), p), DLT_E_OK);
-    const Bytes m = Expected(uint8(12 + i), 100u + i, Info(1), p);
-    expected.insert(expected.end(), m.begin(), m.end());
-  }
+  for (uint8 i = 0; i < 3; ++i) Store(uint8(12 + i), 100u + i, Payload(40, uint8(50 + i)), expected);
+  EXPECT_EQ(Ring(1000u, expected.size()), expected);
   EXPECT_EQ(Transfer(), expected);
+}
+
+TEST_F(DltTest, AMessageIsWholeWhereverTheBufferEndCutsIt) {
+  // The longest message starts 1 to 100 bytes before the buffer's end, so the cut falls behind
+  // every byte of header and payload once. With 100 it ends exactly at the buffer's end, and the
+  // short message after it starts at index 0.
+  for (uint32 cut = 1; cut <= kMaxMessage; ++cut) {
+    SCOPED_TRACE("bytes before the end: " + std::to_string(cut));
+    const uint32 start = kBufferSize - cut;
+    StartAt(start);
+    Bytes held;
+    Store(1u, 0x01020304u, Payload(kMaxMessage - kHeader, uint8(cut)), held);
+    Store(2u, 0x05060708u, Payload(1, uint8(cut + 100u)), held);
+    // The transfer alone would also be right if the module went back to index 0 when empty; the
+    // buffer itself shows that the message really crosses the end.
+    EXPECT_EQ(Ring(start, held.size()), held);
+    EXPECT_EQ(Transfer(), held);
+    EXPECT_EQ(Cycle(), 0u);
+    EXPECT_TRUE(g_det.empty());
+  }
+}
+
+TEST_F(DltTest, PiecesOfOtherSizesCrossTheBufferEnd) {
+  // Single bytes put a piece boundary on the buffer's end every time, the whole message in one
+  // piece never does, and the CAN FD pieces do either, depending on the start.
+  const Pieces sizes[] = {{1u, 1u}, kCanFd, {kMaxMessage, kMaxMessage}};
+  for (const Pieces& pieces : sizes) {
+    for (uint32 cut = 1; cut < kMaxMessage; ++cut) {
+      SCOPED_TRACE("first piece " + std::to_string(pieces.first) + ", bytes before the end: " +
+                   std::to_string(cut));
+      StartAt(kBufferSize - cut);
+      Bytes held;
+      Store(1u, cut, Payload(kMaxMessage - kHeader, uint8(cut)), held);
+      EXPECT_EQ(Transfer(E_OK, pieces), held);
+      EXPECT_EQ(Cycle(), 0u);
+      EXPECT_TRUE(g_det.empty());
+    }
+  }
+}
+
+TEST_F(DltTest, TheRoomIsTheSameFromEveryStart) {
+  // From 0 the messages lie in one run; from the other starts they go round the buffer's end.
+  for (uint32 start : {0u, kMinMessage, 500u, kRoom - 1u, kRoom}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    StartAt(start);
+    Bytes held;
+    // 9 * 100 + 73 = 973 bytes leave room for exactly the shortest message of 27.
+    for (uint8 i = 1; i <= 9; ++i) Store(i, i, Payload(kMaxMessage - kHeader, i), held);
+    Store(10u, 10u, Payload(73u - kHeader, 10u), held);
+    ASSERT_EQ(held.size(), kRoom - kMinMessage);
+
+    // One byte too long: refused, and the buffer stays as it was.
+    const Bytes before = Ring(0u, kBufferSize);
+    EXPECT_EQ(Send(11u, Info(1), Payload(2, 11)), DLT_E_IF_BUSY);
+    EXPECT_EQ(Ring(0u, kBufferSize), before);
+
+    // The refused message used up counter 11. The next one fills the room to the last byte.
+    Store(12u, 12u, Payload(1, 12), held);
+    ASSERT_EQ(held.size(), kRoom);
+    EXPECT_EQ(Send(13u, Info(1), Payload(1, 13)), DLT_E_IF_BUSY);
+    EXPECT_EQ(Ring(start, held.size()), held);
+    // The byte that stays free lies just before the start and was not written.
+    const uint32 spare = (start + kRoom) % kBufferSize;
+    EXPECT_EQ(Dlt_Buffer_DltLogChannel_0[spare], before[spare]);
+    EXPECT_EQ(Transfer(), held);
+
+    // The confirmation gives all of the room back.
+    Bytes again;
+    for (uint8 i = 14; i < 24; ++i) Store(i, i, Payload(kMaxMessage - kHeader, i), again);
+    ASSERT_EQ(again.size(), kRoom);
+    EXPECT_EQ(Transfer(), again);
+    EXPECT_EQ(Cycle(), 0u);
+  }
+}
+
+TEST_F(DltTest, ManyLapsKeepEveryByte) {
+  // 315 messages go round the buffer more than eighteen times and take the counter past 255. They
+  // leave in groups of one to nine, at most 900 bytes, so each of them has to find room.
+  Bytes held;
+  uint32 index = 0u;
+  uint32 group = 1u;
+  uint32 inGroup = 0u;
+  for (uint32 i = 0; i < 315u; ++i) {
+    // 31 and 74 have no common factor, so 74 messages in a row have all payload lengths from 1 to 74.
+    Store(uint8(i + 1u), i, Payload(1u + i * 31u % 74u, uint8(i)), held);
+    if (++inGroup < group) continue;
+    EXPECT_EQ(Ring(index, held.size()), held) << "up to message " << i;
+    ASSERT_EQ(Transfer(), held) << "up to message " << i;
+    index = static_cast<uint32>((index + held.size()) % kBufferSize);
+    held.clear();
+    inGroup = 0u;
+    group = group % 9u + 1u;
+  }
+  // Seven rounds of 1 + 2 + ... + 9 = 45 messages: the last group is complete.
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(Cycle(), 0u);
+  EXPECT_TRUE(g_det.empty());
 }
 
 TEST_F(DltTest, FailedTransfersSendTheSameBytesAgain) {
@@ -312,6 +461,32 @@
   g_transmitAnswer = E_OK;
   EXPECT_EQ(Transfer(), Expected(3, 3u, Info(1), q));
   EXPECT_EQ(g_det, (std::vector<Det>{DltError(DLT_SID_COPYTXDATA, DLT_E_WRONG_STATE)}));
+}
+
+TEST_F(DltTest, AFailedTransferOverTheBufferEndStartsAgain) {
+  // The buffer's end lies behind 40 of the message's 100 bytes. The transport gives up before it,
+  // right at it, behind it, and with everything copied.
+  constexpr uint32 kCut = 40u;
+  for (uint32 copied : {1u, kCut - 1u, kCut, kCut + 1u, kMaxMessage - 1u, kMaxMessage}) {
+    SCOPED_TRACE("copied " + std::to_string(copied));
+    const uint32 start = kBufferSize - kCut;
+    StartAt(start);
+    Bytes held;
+    Store(1u, 1u, Payload(kMaxMessage - kHeader, 5), held);
+    ASSERT_EQ(Cycle(), held.size());
+    auto [r, bytes, available] = Copy(static_cast<PduLengthType>(copied));
+    EXPECT_EQ(r, BUFREQ_OK);
+    EXPECT_EQ(bytes, Bytes(held.begin(), held.begin() + copied));
+    EXPECT_EQ(available, kMaxMessage - copied);
+
+    // A message that arrives meanwhile goes behind the first and leaves with its repetition.
+    Store(2u, 2u, Payload(3, 6), held);
+    Dlt_TpTxConfirmation(kTxPdu, E_NOT_OK);
+    EXPECT_EQ(Ring(start, held.size()), held);
+    EXPECT_EQ(Transfer(), held);
+    EXPECT_EQ(Cycle(), 0u);
+    EXPECT_TRUE(g_det.empty());
+  }
 }
 
 TEST_F(DltTest, CopyAndConfirmationChecks) {
